On success, kestrin_compare_intervals prints nothing. Its medians, ratios and intervals land only in the results file, where the indented JSON puts each interval bound on its own line, so comparing rows means scrolling and cross-reading. Let a `--table` argument before RESULTS_JSON also print, after the file is written, one aligned line per row: the frame-time median, the ratios to v1_static and to the bare-engine row, and the roll against the plain roll, each with its interval. Ratios whose interval leaves 1.0 out should stand out. A call with only RESULTS_JSON must behave as now.

The program takes one path, parses the JSON there, calls `addIntervals(results)` and writes the same document back with `results.dump(1)`. If that goes well, it returns 0 and says nothing. Everything it computes is therefore reachable only by opening the file, and nothing on the terminal tells whoever ran the compare how the rows came out.

The file is a poor place to read the answer. `dump(1)` indents by one space and starts a new line for each array element, so a two-element interval takes four lines including its brackets. A ratio object with a value, a `ci95` array and a `distinguishable` flag takes about eight. Setting one row's ratio against another's means finding two distant blocks and keeping numbers in mind, although the whole purpose of the intervals is to compare rows.

I want a compact view with one line per row. It should be optional, because a script probably runs this program as a step of the compare, and unexpected text on stdout could get in its way. An explicit `--table` keeps the existing invocation silent.

Where the numbers come from matters. I could collect `Estimate` values while the rows are processed and format those, but then the table would carry figures that had not gone through what is stored in the file, and the two could disagree in the last digit. Reading the finished `results` document avoids that: the table shows the very values that were written. It also keeps `addIntervals` out of this entirely, and the random draws stay in the same order, which matters because one generator serves the bootstrap.

Running the bootstrap again just for printing would be worse still, since `Bootstrap` holds a `std::mt19937` whose state advances with use. A second pass on the same object could give slightly different bounds from the first. Formatting what is already in the document has no such problem and costs next to nothing.

The existing `at` helper fits the lookups. It turns a JSON pointer string into a `Pick` that yields the address of the value, or `nullptr` when the path is absent. A summary without a `bare_engine` object or without `roll_vs_plain` thus gives `nullptr`, and a ratio stored as null is caught by an `is_null()` check. Both cases print a dash, so the columns stay aligned and a missing comparison is visibly missing.

There is a second kind of absence. `Estimate` has a `known` flag that is false when there was nothing to draw from, such as one round of one value, and its comment asks for no interval at all rather than one of no width. In the results that should appear as a null interval beside a real figure. The cell then prints the figure alone, because a bracket with two equal bounds would claim a precision that does not exist.

For the ratios I mark the ones that count with a star, and I take the star from the stored `distinguishable` flag instead of comparing the bounds with 1.0 again. A second comparison in the formatting code could drift from the first, and the file and the table would then give different verdicts on one row. A line below the table explains the star.

Take a summary whose `ratio_to_v1_static` holds the value 1.0312, the interval 1.0104 to 1.0519 and a true flag. Today that is a block of JSON and no terminal output. With `--table` the cell reads `1.0312 [1.0104, 1.0519] *`. If the value were 1.0031 with bounds 0.9912 and 1.0148 and a false flag, the cell would read `1.0031 [0.9912, 1.0148]` without a star. Four decimals everywhere make the numbers easy to compare down a column.

The bare-engine ratios need one more piece of context, because each row that has them names its own counterpart under `/bare_engine/row`. I give that name a column of its own ahead of the two bare-engine ratios, one for frame time and one for exec to first frame. Without it, two ratios in the same column could look comparable when their denominators are different rows.

Column widths have to come from the contents, since row names can be long once a tuning is part of them. I build all the cells first, including the titles, take the widest cell per column and pad to that width plus two spaces. The last column gets no padding, so lines do not end in blanks. Rows keep the order of `results["rows"]`, which lets a reader move between the table and the file.

The argument handling can stay small. Today the check is `argc != 2`, so `--table results.json` prints the usage text and returns 2. The new condition recognises `--table` only as the first of exactly two arguments, and anything else but a lone argument still ends in the usage text and 2. A lone argument is always taken as the path, even if it is spelled `--table`, which is what happens now. The usage text gains `[--table]`. Because the path is no longer always `argv[1]`, opening, writing and the error messages must all use one `path` variable; otherwise a failed read in table mode would name the option instead of the file.

The table is printed only after `out.flush()` has succeeded. If the write fails, the exception leaves first and the user sees the error and exit status 1, not a tidy table suggesting that the results were saved. Conversely, the file is complete before the first table line appears.

The tests for `Bootstrap` do not go through this `main`, so a check would have to run the program on a small results file. It should pin down that a call with only the path leaves stdout empty, that `--table` writes the same file content as the plain call, and that the table has one line per row below the titles. It should also cover a row with no bare-engine counterpart, which must show dashes, a null interval, which must show the figure alone, and a star exactly where the stored flag is true.

@@ -3,11 +3,15 @@
 // per-round figures' medians, the ratio to v1_static, to the row's matching bare-engine row and,
 // where the row has one, of its roll to the matched plain roll.
 //
-//   kestrin_compare_intervals RESULTS_JSON
+//   kestrin_compare_intervals [--table] RESULTS_JSON
+//
+// With --table it then prints the frame-time medians and the ratios, one line per row, as the file
+// now holds them.
 #include "Bootstrap.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +94,95 @@
     {
         const Json::json_pointer path(pointer);
         return [path](const Json& record) { return record.contains(path) ? &record.at(path) : nullptr; };
+    }
+
+    // A figure and its interval, "1.0312 [1.0104, 1.0519]"; the figure alone where there was
+    // nothing to draw an interval from.
+    std::string figureCell(const Json& value, const Json& bounds)
+    {
+        char text[96];
+        if (bounds.is_null())
+            std::snprintf(text, sizeof(text), "%.4f", value.get<double>());
+        else
+            std::snprintf(text, sizeof(text), "%.4f [%.4f, %.4f]", value.get<double>(),
+                          bounds.front().get<double>(), bounds.back().get<double>());
+        return text;
+    }
+
+    std::string frameCell(const Json& summary)
+    {
+        const Json& frame = summary.at("frame_ms");
+        return figureCell(frame.at("median"), frame.at("median_ci95"));
+    }
+
+    std::string bareRowCell(const Json& summary)
+    {
+        const Json* bare = at("/bare_engine/row")(summary);
+        return bare ? bare->get<std::string>() : "-";
+    }
+
+    // A ratio with a star where it is distinguishable, a dash where the row has no such ratio.
+    std::string ratioCell(const Json& summary, const char* pointer)
+    {
+        const Json* written = at(pointer)(summary);
+        if (!written || written->is_null())
+            return "-";
+        return figureCell(written->at("value"), written->at("ci95")) +
+               (written->at("distinguishable").get<bool>() ? " *" : "");
+    }
+
+    struct Column
+    {
+        const char* title;
+        std::function<std::string(const Json& summary)> cell;
+    };
+
+    Column ratioColumn(const char* title, const char* pointer)
+    {
+        return {title, [pointer](const Json& summary) { return ratioCell(summary, pointer); }};
+    }
+
+    // Prints what addIntervals() put on the rows, in the file's order. It reads the written values
+    // rather than the estimates, so that the table and the file never disagree.
+    void printTable(const Json& results)
+    {
+        const std::vector<Column> columns = {
+            {"row", [](const Json& summary) { return summary.at("row").get<std::string>(); }},
+            {"frame ms", frameCell},
+            ratioColumn("to v1_static", "/ratio_to_v1_static"),
+            {"bare row", bareRowCell},
+            ratioColumn("frame to bare", "/bare_engine/frame_ratio"),
+            ratioColumn("first frame to bare", "/bare_engine/exec_to_first_frame_ratio"),
+            ratioColumn("roll to plain", "/roll_vs_plain")};
+
+        std::vector<std::vector<std::string>> lines(1);
+        for (const Column& column : columns)
+            lines.front().push_back(column.title);
+        for (const Json& summary : results.at("rows"))
+        {
+            std::vector<std::string> line;
+            for (const Column& column : columns)
+                line.push_back(column.cell(summary));
+            lines.push_back(line);
+        }
+
+        std::vector<std::size_t> widths(columns.size(), 0);
+        for (const std::vector<std::string>& line : lines)
+            for (std::size_t i = 0; i < line.size(); ++i)
+                widths[i] = std::max(widths[i], line[i].size());
+
+        for (const std::vector<std::string>& line : lines)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < line.size(); ++i)
+            {
+                text += line[i];
+                if (i + 1 < line.size())
+                    text.append(widths[i] - line[i].size() + 2, ' ');
+            }
+            std::printf("%s\n", text.c_str());
+        }
+        std::printf("\n* the ratio's 95 %% interval leaves 1.0 out\n");
     }
 
     void addIntervals(Json& results)
@@ -143,29 +236,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s RESULTS_JSON\n", argv[0]);
+    // A lone argument is always the file, whatever it is called.
+    const bool table = argc == 3 && std::string(argv[1]) == "--table";
+    if (argc != 2 && !table)
+    {
+        std::fprintf(stderr, "usage: %s [--table] RESULTS_JSON\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try
     {
         Json results;
         {
-            std::ifstream in(argv[1]);
+            std::ifstream in(path);
             if (!in)
-                throw std::runtime_error(std::string("cannot read ") + argv[1]);
+                throw std::runtime_error(std::string("cannot read ") + path);
             results = Json::parse(in);
         }
         addIntervals(results);
-        std::ofstream out(argv[1]);
+        std::ofstream out(path);
         out << results.dump(1) << '\n';
         if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error(std::string("cannot write ") + path);
+        if (table)
+            printTable(results);
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path, e.what());
         return 1;
     }
     return 0;
